Under a bare window manager, a user may have none of the graphical sound programs we look for, only a text-mode mixer such as pulsemixer or alsamixer. The microphone settings lookup then finds nothing, although the input level could be set there. It should offer such a mixer in a terminal window as a last resort, and still offer nothing when the mixer or a usable terminal is missing.

Today `settingsCommand` goes through the known tools, skips those tied to another desktop, and returns the first one that `QStandardPaths::findExecutable` locates, followed by its arguments. When the loop runs out, it returns an empty list. The permission dialog shows its settings link only when this list is not empty, so a user who has nothing but a text-mode mixer gets no link, even though a program that can help is installed.

Such a mixer cannot simply join the tools that the loop tries. Started detached on its own, it would have no terminal to draw in. Naming a terminal as the tool and passing the mixer as an argument is no better, because the loop checks only `tool.program`. It would accept a terminal whose mixer is missing, and the user would see a window that closes at once or shows an error. The command therefore needs two lookups, one for the terminal and one for the mixer, and must be returned only when both succeed. I put that in its own helper next to `onDesktop` and call it where the loop currently gives up. Any tool the loop finds still returns first, so nobody who gets a graphical program today is moved to a terminal.

For terminals I try `x-terminal-emulator`, then `xterm`, then `urxvt`. They share the convention that `-e` is followed by the program and its arguments as separate words, so one command shape serves all three and no shell quoting is involved. Other terminals use different switches, and supporting them would need a switch per terminal, which is more than a last resort deserves. For mixers, `pulsemixer` comes first because it talks to the sound server directly. `alsamixer` follows with `--view=capture`, since it otherwise starts on the playback levels, which are no use to someone fixing a microphone.

Take a session where the loop finds nothing and `/usr/bin` holds `xterm` and `alsamixer`. The present lines return an empty list. The new ones return `/usr/bin/xterm`, `-e`, `/usr/bin/alsamixer`, `--view=capture`. If `pulsemixer` is installed as well, the list is `/usr/bin/xterm`, `-e`, `/usr/bin/pulsemixer`. With only `xterm`, or only `alsamixer`, the result stays empty. The first element is still the full path of an executable and the rest are its arguments, so a caller that starts the command that way needs no adjustment. One limit remains: a successful start then means that the terminal started, not that the mixer inside it did.

A test can point `PATH` at a temporary directory with small executable files and compare the whole list. It should pin down the terminal with each mixer, the preference for `pulsemixer`, the empty result when either half is missing, and that a graphical mixer in the same directory still wins. Any existing test that expects an empty list should be checked for using a controlled `PATH`, because a developer's machine may well have both a terminal and `alsamixer`.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// The last resort where no mixer with a window of its own is installed, as
+// under a bare window manager: a text-mode mixer in a terminal. Both have to
+// be there, or the terminal would open with nothing to show.
+QStringList terminalMixerCommand()
+{
+    // Each takes "-e", then the program and its arguments.
+    static const char* const terminals[] = {"x-terminal-emulator", "xterm", "urxvt"};
+    static const QVector<SettingsTool> mixers{
+        {nullptr, "pulsemixer", {}},
+        {nullptr, "alsamixer", {QStringLiteral("--view=capture")}}, // not the playback levels
+    };
+    QString terminal;
+    for (const char* name : terminals) {
+        terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!terminal.isEmpty())
+            break;
+    }
+    if (terminal.isEmpty())
+        return {};
+    for (const SettingsTool& mixer : mixers) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(mixer.program));
+        if (!path.isEmpty())
+            return QStringList{terminal, QStringLiteral("-e"), path} + mixer.arguments;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList OSServiceUtils::settingsCommand(Privacy_Setting s)
@@ -67,7 +94,7 @@
         if (!path.isEmpty())
             return QStringList{path} + tool.arguments;
     }
-    return {};
+    return terminalMixerCommand();
 }
 
 bool OSServiceUtils::openSetting(Privacy_Setting s)
